The batch terminal tests cover only 40 ms polls, with an answer that is either ready at once or missing. They say nothing about a poll that may not wait, a poll on a serial line with nothing queued, a poll given as a deadline, or a prompt whose answer falls due while the program keeps polling. The echo line is also not checked for a deadline that has already passed. Batch runs depend on how far virtual time moves in these situations, so please cover them with exact clock values and keep the existing checks.

The batch devices exist so that a run without a screen can wait in virtual time, and the interesting result of a wait is where the clock stands afterwards. The present terminal test checks that for a 40 ms poll without a line, for the same poll with a byte waiting, and for the same poll with an answer ready. Those are the plain cases. The places where such code usually goes wrong are a zero timeout, an empty but connected line, a deadline that is not a whole number of milliseconds, and a deadline in the past.

The hook is what stands in the way of a more realistic terminal case. AnswerSpace looks at one boolean, Answered, so it either adds a space on the first poll or adds nothing until the test itself flips the variable. A prompt in a batch run is probably answered after some polling, and a boolean cannot express that without the test counting polls and changing the flag at the right moment. That would check the test's own bookkeeping more than the terminal's waiting.

I therefore replace the boolean with a time on the platform's clock, AnswerFrom. The hook declines while AnswerFrom is negative or still ahead of the clock, and otherwise adds the space as before. The old false becomes -1, and the old true becomes the current value of Clock.Now. Because the comparison is a strict less-than, an answer due exactly now is given now, so the last part of the existing test still receives its event at 40000 without any time passing.

Take an answer due at 100000 microseconds and a program that polls for 40 ms at a time. With the boolean, setting it to true gives the space at time 0, and leaving it false gives no event however often the loop runs. With AnswerFrom set to 100000, the polls starting at 0, 40000 and 80000 go unanswered, and each moves the clock on by 40000. The poll starting at 120000 finds the answer due, so the test expects one event and a clock at 120000. This shows that the waits add up and that the answered poll adds no time of its own.

I give that loop a limit of ten polls. If the hook or the clock stopped working, an unbounded loop would hang the test run, while the bounded one ends and fails on the size of events. Four polls are enough when everything works, so the limit does not affect the expected result. I also do not assert the number of polls, since the clock value already carries that information.

The hooks are plain function pointers and the lambda for OnPresent captures nothing, so the state they use has to live outside the terminal object. With several terminal tests, a leftover AnswerFrom or Shown from one could influence the next. A small HookedTerminal derived from BatchTerminal resets both variables and installs both hooks in its constructor, so each test starts clean by declaring its terminal. I considered doing this in the shared SetUp, but the clock and echo line tests have no use for it, and keeping it with the hooks makes the dependency obvious.

In the existing terminal test I add a poll with a timeout of 0 before the 40 ms one. It must produce no event and leave the clock at 0, which also keeps the following expectation of 40000 valid. After the poll that finds the byte x waiting, I check that Available still returns 1. The terminal only uses the line to wait on, and the byte belongs to whatever code talks to the adaptor. A terminal that swallowed it would pass the present checks.

The connected but empty line gets its own test, because the wait then goes through the serial device instead of directly to the clock. A poll of 40 ms must end at 40000 with no events, and a following poll of 0 must leave the clock there. For the echo line itself, I ask for a deadline of 3000 once the clock has reached 5000. The wait must return false and the clock must stay at 5000, which is the case where a careless implementation would assign the deadline to the clock.

Polling by deadline is a separate entry point of the terminal service. BatchTerminal inherits the default PollUntil, which is documented to round the deadline up to whole milliseconds. From time 0, a deadline of 1500 must therefore end at 2000 rather than 1000 or 1500. Repeating the same deadline at 2000 must not move the clock. A deadline of -1 means waiting for an event, so I use it only with an answer already due; without one, the call might not return at all.

All of these expectations use the jumping clock, so they are exact equalities and cost no real time. They are also limited to documented results: events delivered, bytes still queued and the position of the clock. I leave out how often the hook is called within one poll, because a test on that would tie the terminal to an internal detail that a batch run probably does not care about.

@@ -35,6 +35,9 @@
   // Nothing will come: the wait runs out on the clock.
   EXPECT_FALSE(line.WaitReadable(5000));
   EXPECT_EQ(Clock.Now, 5000);
+  // A deadline already past neither waits nor turns the clock back.
+  EXPECT_FALSE(line.WaitReadable(3000));
+  EXPECT_EQ(Clock.Now, 5000);
 }
 
 TEST_F(BatchDevices, TheJumpClockOnlyMovesForward) {
@@ -54,26 +57,36 @@
   EXPECT_LT(clock.NowMicros() - start, 30LL * 1000000);
 }
 
-bool Answered = false;
+// The hook answers from this time of the platform's clock on; not at all while it is negative.
+int64_t AnswerFrom = -1;
 int Shown = 0;
 bool AnswerSpace(std::deque<InputEvent>& events) {
-  if (!Answered) return false;
+  if (AnswerFrom < 0 || Platform.Clock->NowMicros() < AnswerFrom) return false;
   InputEvent e;
   e.Code = ' ';
   events.push_back(e);
   return true;
 }
 
+// A batch terminal on the hooks above: nothing shown yet and no answer due.
+struct HookedTerminal : BatchTerminal {
+  HookedTerminal() {
+    AnswerFrom = -1;
+    Shown = 0;
+    OnPresent = [] { ++Shown; };
+    OnPoll = AnswerSpace;
+  }
+};
+
 TEST_F(BatchDevices, TheBatchTerminalWaitsUnlessItsHookAnswers) {
-  BatchTerminal terminal;
-  Shown = 0;
-  terminal.OnPresent = [] { ++Shown; };
-  terminal.OnPoll = AnswerSpace;
+  HookedTerminal terminal;
   static const TextScreen screen;
   terminal.Present(screen);
   EXPECT_EQ(Shown, 1);
   std::deque<InputEvent> events;
-  Answered = false;
+  terminal.Poll(events, 0);  // may not wait: no time passes
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Clock.Now, 0);
   terminal.Poll(events, 40);  // no line: the wait is on the clock
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Clock.Now, 40000);
@@ -82,11 +95,48 @@
   line.Write("x");
   terminal.Poll(events, 40);  // a byte is waiting on the line: no time passes
   EXPECT_EQ(Clock.Now, 40000);
-  Answered = true;
+  EXPECT_EQ(line.Available(), 1);  // and the byte is still there to be read
+  AnswerFrom = Clock.Now;
   terminal.Poll(events, 40);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Code, ' ');
   EXPECT_EQ(Clock.Now, 40000);
 }
 
+TEST_F(BatchDevices, TheBatchTerminalWaitsOutAnEmptyLine) {
+  HookedTerminal terminal;
+  EchoLine line;
+  Platform.Serial = &line;
+  std::deque<InputEvent> events;
+  terminal.Poll(events, 40);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Clock.Now, 40000);
+  terminal.Poll(events, 0);
+  EXPECT_EQ(Clock.Now, 40000);
+}
+
+TEST_F(BatchDevices, TheBatchTerminalPollsOnUntilTheAnswerIsDue) {
+  HookedTerminal terminal;
+  AnswerFrom = 100000;
+  std::deque<InputEvent> events;
+  for (int polls = 0; polls < 10 && events.empty(); ++polls) terminal.Poll(events, 40);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Code, ' ');
+  EXPECT_EQ(Clock.Now, 120000);  // three whole waits, then the answer at once
+}
+
+TEST_F(BatchDevices, TheBatchTerminalRoundsADeadlineUpToWholeMilliseconds) {
+  HookedTerminal terminal;
+  std::deque<InputEvent> events;
+  terminal.PollUntil(events, 1500);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Clock.Now, 2000);
+  terminal.PollUntil(events, 1500);  // already past: no time passes
+  EXPECT_EQ(Clock.Now, 2000);
+  AnswerFrom = 0;
+  terminal.PollUntil(events, -1);  // no deadline: the answer ends the wait
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Clock.Now, 2000);
+}
+
 }  // namespace
